When a host name lookup gives getaddrinfo no usable address, the caller gets EAI_NONAME whether the name is unknown, the record is not IPv4, or its address list is empty. Report the actual reason on stderr so that a failed mount can be diagnosed. Returned codes must stay the same.

After the name lookup, getaddrinfo tests five conditions in one expression: a null host, an h_addrtype other than AF_INET, an h_length that differs from the size of address, a null h_addr_list, and a null first entry. Any of them leads to the same EAI_NONAME. That code is right for the caller, but it hides whether the server name is misspelt or whether it resolves to something that this IPv4-only code cannot use. Those two cases need different fixes from the user.

Returning different EAI_ codes would expose the difference, but it would also change the interface: a test already expects EAI_NONAME for "v6.example" with no hints. So I keep the condition and the return value, and write one line to stderr just before returning. A small helper beside the other internal functions picks the text, so the condition in getaddrinfo stays readable. The helper checks for a null host first, because the other two messages are only reached with a valid record.

For the name "nosuch", where host is null, the present lines return EAI_NONAME silently. The new lines return the same code after printing getaddrinfo: 'nosuch': unknown name. For a record with h_length 16 and h_addrtype AF_INET6, which is 10 on Linux, the result is again EAI_NONAME, and the message says that the record is not IPv4 and gives family 10 and length 16. An AF_INET record of the right length with a null list or a null first entry gets the third message.

fprintf can change errno, and these shims report errors through errno, so the helper saves errno and restores it before returning. The name is printed in quotes so that an empty one remains recognisable. A test should capture stderr for an unknown name, a non-IPv4 record and an empty address list, and should check that the result is EAI_NONAME each time. It should also check that errno is unchanged and that a successful lookup prints none of these messages.

@@ -65,6 +65,20 @@
     }
     *port = in_port_t(value);
     return true;
+}
+
+// Tells on stderr why a lookup gave no usable address, since EAI_NONAME stands for every reason.
+// host is what the library answered; errno is left as it was.
+void report_failed_lookup(const char* node, const hostent* host) {
+    int saved_errno = errno;
+    if (host == nullptr)
+        std::fprintf(stderr, "getaddrinfo: '%s': unknown name\n", node);
+    else if (host->h_addrtype != AF_INET || host->h_length != int(sizeof(in_addr)))
+        std::fprintf(stderr, "getaddrinfo: '%s': record is not IPv4 (family %d, length %d)\n", node,
+                     int(host->h_addrtype), int(host->h_length));
+    else
+        std::fprintf(stderr, "getaddrinfo: '%s': record holds no address\n", node);
+    errno = saved_errno;
 }
 
 uint64_t current_seconds() {
@@ -219,8 +233,10 @@
         // bytes. Only the first address of the list is used.
         if (host == nullptr || host->h_addrtype != AF_INET ||
             host->h_length != int(sizeof address) || host->h_addr_list == nullptr ||
-            host->h_addr_list[0] == nullptr)
+            host->h_addr_list[0] == nullptr) {
+            report_failed_lookup(node, host);
             return EAI_NONAME;
+        }
         std::memcpy(&address, host->h_addr_list[0], sizeof address);
     }
 
